Make the stderr dump of a `ProcInterface` honest about its argument count. Today an interface whose count is -1, meaning not known, dumps exactly like one with no arguments. An argument position that has been allocated but not yet filled is printed as if it were a real unnamed argument. Someone debugging a consistency report or a failed read is misled by both.

The dump should say when the count is not known, when it is below -1 and so not valid, and which allocated positions are still unfilled. The dump of a completely filled interface, or of one without arguments, must keep its present text.

`DumpUpCall` prints one header line with the scope, `procType` and `returnType`, and then one line per element of `args`. It reads neither `maxArgs` nor `nextArg`, and those two members hold what a reader of the dump needs in order to interpret the argument lines. The comment on `AllocateAllArgs` says that 0 and -1 both leave the vector empty, although 0 means "no arguments" and -1 means "not known". The dump loses that distinction because an empty vector prints nothing in either case.

Take a subroutine in scope `m` with return type 0. With `maxArgs` at -1, the present code prints `ProcInterface: scope(m) procType(1) returnType(0)` and stops. With `maxArgs` at 0 it prints the same line and stops. The difference matters, because the argument count comparison accepts -1 against any count, whereas 0 clashes with a definition that has arguments. Someone trying to find out why a call was or was not reported gets no help from the dump.

The second weakness is in the argument loop. `AllocateAllArgs` creates default arguments, and a default `ProcInterfaceArg` has an empty name, usage `PI_VARIABLE` and type 0. After `AllocateAllArgs(3)` and a single `InitNextArg(PI_VARIABLE, 1, "x")`, the loop prints `ProcInterfaceArg(x): type(1) usage(1)` and then prints `ProcInterfaceArg(): type(0) usage(1)` twice. Those last two lines look like unnamed variables of unknown type, but they are only positions that nobody has filled yet.

I want to put the judgement about the count into one helper in the unnamed namespace, which takes a `ProcInterface` and returns a remark, or an empty string when there is nothing to say. Both `maxArgs` and `nextArg` are public members, so the helper needs no declaration in the header. For the first example the new dump adds `ProcInterface: argument count not known` after the header line. For the second it adds `ProcInterface: 1 of 3 arguments filled`, then prints the `x` line as before, and then `ProcInterfaceArg: position(1) not filled` and `ProcInterfaceArg: position(2) not filled`.

The simplest alternative is to append `maxArgs` and `nextArg` to the header line. I decide against it because that changes the text of every dump, including those that are already correct, and a unit test compares dump text that starts with the `ProcInterface(name = s)` line. A separate line that appears only in the misleading cases leaves a filled interface alone. It also spares the reader from having to know what -1 stands for. An interface with count 0 gets no remark, so silence now reliably means that there are no arguments.

A count below -1 needs its own wording. `AllocateAllArgs` stores whatever number it receives, and `ReadUpCall` reads the count straight into `maxArgs`, so an object left behind by a failed read can hold such a value. Calling -5 "not known" would hide the damage, so the remark is `argument count(-5) not valid`. The loop has to stay bounded by the size of `args` rather than by `maxArgs`, since a failed read can leave a count for which no arguments were ever allocated. In that case a fresh object with a count of 3 reports `0 of 3 arguments filled` and prints no position lines. Positions count from 0, which matches `Arg(i)`.

Two comments should follow the behaviour. The one on `AllocateAllArgs` can mention that the dump reports -1 in a line of its own. The one on `ReadUpCall` says that an object should not be used after a -1; dumping it is now a reasonable exception, because the dump shows how many arguments have been filled. Nothing that is read from or written to a cache file changes, and neither does any comparison.

A test should pin down the complete stderr text for counts of -1 and 0, so that the two can never become identical again. It should also cover a partly filled interface, a count below -1, and a fully filled interface whose text is the same as today. Any existing test that expects the full dump of an interface with an unknown count would need the extra line, which still has to be checked, although such a dump is probably not covered.

@@ -35,6 +35,18 @@
 // Guards both ends, as type codes are plain ints and may be negative.
 bool InTable(int type) { return type >= 0 && type < kTypeMatchTableSize; }
 
+// What a dump has to say about the argument count because the argument lines alone would mislead.
+// Empty when the count is valid and every argument has been filled, which includes a count of 0.
+std::string ArgCountRemark(const ProcInterface& proc) {
+  if (proc.maxArgs == -1) return "argument count not known";
+  if (proc.maxArgs < -1) return "argument count(" + std::to_string(proc.maxArgs) + ") not valid";
+  if (proc.nextArg < proc.maxArgs) {
+    return std::to_string(proc.nextArg) + " of " + std::to_string(proc.maxArgs) +
+           " arguments filled";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int TypeMatch(int first_type, int second_type) {
@@ -67,7 +79,8 @@
 
 // Must come before InitNextArg: a new interface has maxArgs -1, which leaves no room for an
 // argument. It also drops earlier arguments and restarts the filling at 0. Both 0 and -1 leave the
-// vector empty, but 0 says "no arguments" while -1 says "not known".
+// vector empty, but 0 says "no arguments" while -1 says "not known". DumpUpCall has no argument
+// lines to print for either, so it reports a count of -1 in a line of its own.
 void ProcInterface::AllocateAllArgs(int n) {
   maxArgs = n;
   nextArg = 0;
@@ -104,7 +117,7 @@
 }
 
 // Reads straight into the members, so after a -1 the object may be half filled and should not be
-// used.
+// used, except for a dump: DumpUpCall shows how many of the arguments have been filled.
 int ProcInterface::ReadUpCall(FormattedFile& file) {
   int kind = 0;
   if (file.ReadString(enclosingScopeName) != 0 || file.Read(maxArgs) != 0 ||
@@ -129,10 +142,22 @@
   return 0;
 }
 
+// A position that InitNextArg has not reached holds a default argument. Printed like the others it
+// would pass for an unnamed variable of unknown type, so it gets a line of its own kind.
 void ProcInterface::DumpUpCall() const {
   std::fprintf(stderr, "ProcInterface: scope(%s) procType(%d) returnType(%d)\n",
                enclosingScopeName.c_str(), static_cast<int>(procType), returnType);
-  for (const ProcInterfaceArg& arg : args) {
+  const std::string remark = ArgCountRemark(*this);
+  if (!remark.empty()) std::fprintf(stderr, "ProcInterface: %s\n", remark.c_str());
+  // Bounded by the vector, as a failed read can leave a count without any arguments behind it.
+  const int allocated = static_cast<int>(args.size());
+  for (int i = 0; i < allocated; ++i) {
+    if (i >= nextArg) {
+      // Counted from 0, as in Arg.
+      std::fprintf(stderr, "ProcInterfaceArg: position(%d) not filled\n", i);
+      continue;
+    }
+    const ProcInterfaceArg& arg = args[static_cast<std::size_t>(i)];
     std::fprintf(stderr, "ProcInterfaceArg(%s): type(%d) usage(%d)\n", arg.name().c_str(), arg.type,
                  static_cast<int>(arg.usage));
   }
